The container voice mode tests play two keys at most. A polyphony setting of two or more therefore never runs out of voices, and a plug-in that ignored such a limit would still give the expected level. Please cover a third held key, with a polyphony of two and of three set on the top container, and a voice container both with and without programs of its own. With two voices the summed gates should stay at two single gates, and with three voices they should reach three. The existing two-key checks must keep their timing and expectations.

The helper that plays the plug-in is PlayTwoKeys. It runs twelve blocks, sends note 60 before block 0 and note 64 before block 6, and records the last sample of block 5 as single and the last sample of block 11 as both. With two keys held, the summed gates can show only whether the second key got a voice next to the first. That separates one voice from several, but it says nothing about where a larger limit lies.

Polyphony is a number, so this is a real gap. With a limit of two, the present sequence ends at two single gates. With a limit of three, or with no limit applied at all, it also ends at two single gates. A fault that treated every polyphony above one as unlimited would therefore go unnoticed. The smallest sequence that tells two voices from three is three held keys.

I let the helper take the number of keys, with two as the default, and rename it to PlayKeys, because the old name would be false for three. The loop becomes one pass per key: press it, run six blocks, note the level. For two keys this gives the same schedule as now, because the notes 60 and 64 come from 60 + 4 * key, the presses fall before the first and the seventh block, and single and both are still read at the end of their six blocks. The third key is note 68. The alternative is a third special case in the flat loop, with more block numbers to keep in step, and I find that harder to read.

The event list needs some care, because the host's list has to live until the plug-in has run the next block. Each press is declared in the body of the key loop, outside the block loop, so it outlives all six blocks that follow it. The lowest level is still gathered from the second key's start on, now through the condition key > 0, so the meaning of that field does not change.

Played gets one more field, all, for the level once the last key has started. I keep both beside it instead of giving it a new meaning, so the comparison in the existing test stays as it is and only the call changes its name. With two keys the two fields are equal. With three keys both is the level before the third press, which is useful in its own right: if the second key already failed to sound, the failure shows there and is not blamed on the limit.

I put the new cases in a test of their own, because the existing test is about two held keys and its expected level is defined for two. The new test sets the polyphonic mode and the polyphony on the top container and crosses polyphony two and three with a voice container that has programs of its own or has none. In all four combinations the second key has a free voice, so the expected level after it is 2.0. After the third key the expected level equals the polyphony.

Take a single gate of 1.0 as an example. With a polyphony of two, the present sequence ends with both at 2.0. The new one goes on to a third key, which should take over a voice, so all should be 2.0 again. With a polyphony of three, the present sequence also ends at 2.0, while the new one should end at 3.0. The pair of results pins the limit from both sides: a limit that is ignored fails the first case, and one that is too low fails the second.

When a voice is stolen, the old gate closes as the new one opens, so the sum may move briefly around the third press. I therefore make no claim about the lowest level in the new test and compare only the level after six blocks. That is the same settling time the second key has, so it should probably be enough for a stolen voice here too. The tolerance of 0.01 single gates and the check that no message box appeared carry over from the existing test.

@@ -82,10 +82,12 @@
 {
     float single = 0.0f; // the gate level of the first key alone
     float both = 0.0f;   // the level once the second key has started
+    float all = 0.0f;    // the level once the last key has started
     float lowest = 0.0f; // the lowest level from the second key's start on
 };
 
-Played PlayTwoKeys(const VoiceModeCase& c)
+// Presses the keys one after the other, six blocks apart, and holds them all.
+Played PlayKeys(const VoiceModeCase& c, int32_t keys = 2)
 {
     BoundFile file(GatesProject(c));
     PluginUnderTest plugin(file);
@@ -98,29 +100,28 @@
     plugin->setSampleRate(44100.0f);
     plugin->setBlockSize(kVoiceFrames);
     plugin->resume();
-    HostEvents first({MidiEvent(0, 0x90, 60, 100)});
-    HostEvents second({MidiEvent(0, 0x90, 64, 100)});
     played.lowest = 1e9f;
-    for (int32_t block = 0; block < 12; ++block)
+    for (int32_t key = 0; key < keys; ++key)
     {
-        if (block == 0)
+        HostEvents press({MidiEvent(0, 0x90, static_cast<uint8_t>(60 + 4 * key), 100)});
+        plugin->processEvents(press.Get());
+        for (int32_t block = 0; block < 6; ++block)
         {
-            plugin->processEvents(first.Get());
+            const std::vector<float> out = plugin.Block(kVoiceFrames, 0.0f)[0];
+            if (key > 0)
+            {
+                played.lowest = std::min(played.lowest, *std::min_element(out.begin(), out.end()));
+            }
+            played.all = out.back();
         }
-        if (block == 6)
+        if (key == 0)
         {
-            plugin->processEvents(second.Get());
+            played.single = played.all;
         }
-        const std::vector<float> out = plugin.Block(kVoiceFrames, 0.0f)[0];
-        if (block == 5)
+        if (key == 1)
         {
-            played.single = out.back();
+            played.both = played.all;
         }
-        if (block >= 6)
-        {
-            played.lowest = std::min(played.lowest, *std::min_element(out.begin(), out.end()));
-        }
-        played.both = out.back();
     }
     plugin->suspend();
     return played;
@@ -150,7 +151,7 @@
     {
         SCOPED_TRACE(c.what);
         MessageBoxSink::Clear();
-        const Played played = PlayTwoKeys(c);
+        const Played played = PlayKeys(c);
         ASSERT_GT(played.single, 0.0f) << "the first key opens its gate";
         EXPECT_NEAR(played.both / played.single, c.secondNoteLevel, 0.01f);
         if (c.dip == VoiceModeCase::kDip)
@@ -164,3 +165,24 @@
         EXPECT_EQ(MessageBoxSink::Count(), 0u);
     }
 }
+
+TEST(ContainerVoiceMode, ThePolyphonySetOnAContainerLimitsHowManyOfThreeHeldKeysSound)
+{
+    for (const int32_t polyphony : {2, 3})
+    {
+        for (const bool voicePrograms : {false, true})
+        {
+            const VoiceModeCase c{"three held keys", SetOn::Top, kPolyphonic, polyphony, voicePrograms, 2.0f,
+                                  VoiceModeCase::kNoDip};
+            SCOPED_TRACE(::testing::Message() << c.what << ", polyphony " << polyphony
+                                              << ", voice programs " << voicePrograms);
+            MessageBoxSink::Clear();
+            const Played played = PlayKeys(c, 3);
+            ASSERT_GT(played.single, 0.0f) << "the first key opens its gate";
+            EXPECT_NEAR(played.both / played.single, c.secondNoteLevel, 0.01f);
+            EXPECT_NEAR(played.all / played.single, static_cast<float>(polyphony), 0.01f)
+                << "as many keys sound as the polyphony allows";
+            EXPECT_EQ(MessageBoxSink::Count(), 0u);
+        }
+    }
+}
